The blending cases check only the red channel of each pixel. Green and blue are checked in a single separate test of one pixel, which repeats the same grey ground, ink colour and mixing arithmetic. A fault in those two channels at a shifted position or under a clip would therefore go unnoticed. Please have each table-driven blend case check whole pixels, with the ground, ink and half-covered colours stated once, and make the one-pixel check another named case in that table. The lookup and blend suites should also share one way of naming their instances. No existing expectation may be lost.

The blending checks are split between two shapes that do the same work. The parameterised `TextBlend` test draws a 3 x 1 mask of coverage 0, 128 and 255 in colour (250, 0, 10) over grey 100, and then compares only `dst.pixel(x, 0).r` with a table of red values. `OtherChannelsMixTheirOwnValues` builds its own mask, its own grey picture and the same colour again, only to look at green and blue for one pixel.

That split is more than untidy, because it leaves the interesting cases weakly checked. Shifting, clipping and hanging off the left edge are exercised only in the table, where green and blue are ignored. The test that does compare a whole `Rgb` draws at (0, 0) with the clip equal to the picture's bounds, so it exercises none of those paths.

`HangingOffTheLeft` shows the gap. With x = -1, mask column 1 lands on destination column 0, and its coverage of 128 should give (175, 50, 55). If a fault left green at the ground value there, the pixel would be (175, 100, 55). The present loop reads 175 from the red channel and passes, whereas comparing the whole pixel with (175, 50, 55) fails at column 0.

`Picture` stores its pixels in blue, green, red order, so a slip in channel order is a plausible mistake in any code that writes rows directly. The red values do catch a plain swap of red and blue, since 175 differs from 55. They say nothing about a green or blue byte that is skipped or written from the wrong source, and that is the part I want covered in every position the table tries.

The expected values repeat a very small vocabulary. A pixel in these cases is untouched ground, fully covered ink, or the half-covered mixture, and the table spells them as 100, 250 and 175. I name them `kGround`, `kInk` and `kMixed`, each a full `Rgb`, so a row such as `{kGround, kMixed, kInk, kGround}` reads as a description of the picture. The cases that must draw nothing share a four-pixel `kUntouched` row.

The mixing arithmetic then belongs beside `kMixed`, once. Red is (100 * 127 + 250 * 128 + 127) / 255, which is 44827 / 255 and truncates to 175. Green is 12827 / 255, giving 50, and blue is 14107 / 255, giving 55. At full coverage the same formula returns the ink exactly: 250, then 127 / 255 = 0, then 2677 / 255 = 10. So `kInk` is a safe expectation for all three channels and not just for red.

I do not want to lose the one-pixel check, even though `Whole` now compares the same mixture in its column 1. A 1 x 1 mask on a 1 x 1 picture is its own small boundary case. For the table to hold it, `BlendCase` has to describe the mask and the width of the destination as well as the position and the clip.

The expected row already implies the width, so the picture is made as wide as `row` is long. The coverage becomes the last member of the struct with the default `{0, 128, 255}`, so the nine existing cases need not mention it. `OnePixel` supplies `{128}` and expects `{kMixed}`, with the clip `{0, 0, 1, 1}`, which equals what `dst.bounds()` returns for that picture.

An alternative is a helper that prepares the grey picture and draws into it, called from both tests. That would remove some setup lines, but the red-only comparison would stay, and there would still be two places that state what coverage 128 yields. Putting the whole pixel into the table settles both points and leaves one test body.

The loop runs up to the width taken from the expected row, not up to `dst.width()`. If the picture ever came out empty, a loop over the picture's own width would make no comparison and pass quietly. Tying it to the expectation keeps four comparisons for each four-column case and one for `OnePixel`. The "column" message stays, so a failure still says where it happened.

One small cost is readability when a case fails. A red mismatch prints as a character with its numeric code and an integer today, while a mismatch between `Rgb` values is probably shown by gtest as raw bytes, because `Rgb` declares no printer. The one-pixel test already accepts that, and three hexadecimal bytes next to a column number are enough to find the fault, so I add no printer.

The second repetition is the lambda that turns a case into its instance name, which both `FontLookup` and `TextBlend` spell out in full. A functor `CaseName` with a templated call operator serves both, and it works for any table whose rows have a `name`. A functor fits the macro's last argument just as the generic lambda does, so the existing instance names stay as they are.

I considered moving `name` and `PrintTo` into a common base as well, and decided against it. gtest has its own `PrintTo` template that accepts any type, and for a derived case struct it would match better than a function taking the base, so failing cases would go back to being printed as bytes. The one-line friend in `BlendCase` is cheaper than working around that.

The coordinates and clips of the nine existing cases stay untouched, including the extreme ones in `FarAway`, and their red expectations are the same numbers under new names. Only green and blue are new, and they follow from the formula and from the rule that coverage 0 keeps what was below. `std::array` is no longer needed for the expected values, so I include `<vector>` and `<cstdint>` for the types the table now uses. The one visible difference in a test run is that `OtherChannelsMixTheirOwnValues` disappears as a separate test and its check appears as the `OnePixel` instance.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fruvana {
 namespace {
@@ -22,6 +24,15 @@
 std::string fileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// Names each instance of a parameterised suite after its case. It serves any table whose rows have
+// a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct LookupCase {
     const char* name;
@@ -67,7 +78,7 @@
         LookupCase{"EmptyFamily", {"", 13, false, false}, nullptr},
         LookupCase{"ZeroHeight", {"Arial", 0, true, false}, nullptr},
         LookupCase{"AbsurdHeight", {"Arial", INT_MAX, true, false}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Counts of coverage values in a mask: none, partial and full.
 struct Coverage {
@@ -139,64 +150,68 @@
 INSTANTIATE_TEST_SUITE_P(Quality, TextRender, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Smooth" : "Plain"; });
 
+// The blend cases draw in kInk over kGround. Coverage 0 leaves kGround, coverage 255 gives kInk,
+// and coverage 128 gives kMixed, channel by channel:
+//   red:   (100 * 127 + 250 * 128 + 127) / 255 = 175
+//   green: (100 * 127 +   0 * 128 + 127) / 255 = 50
+//   blue:  (100 * 127 +  10 * 128 + 127) / 255 = 55
+constexpr Rgb kGround{100, 100, 100};
+constexpr Rgb kInk{250, 0, 10};
+constexpr Rgb kMixed{175, 50, 55};
+
+// The expected row of a four-column case that must draw nothing.
+const std::vector<Rgb> kUntouched(4, kGround);
+
 struct BlendCase {
     const char* name;
     int x;
     int y;
     Rect clip;
-    // Expected red channel of the 4 x 1 destination after drawing.
-    std::array<int, 4> red;
+    // Expected pixels of the one-row destination after drawing; the destination is as wide as this
+    // row is long.
+    std::vector<Rgb> row;
+    // The one-row mask, one value per column.
+    std::vector<std::uint8_t> coverage = {0, 128, 255};
     friend void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TextBlend : public ::testing::TestWithParam<BlendCase> {};
 
-// A 3 x 1 mask of coverage 0, 128 and 255, drawn in colour (250, 0, 10) over grey 100.
 TEST_P(TextBlend, MixesTheColourByCoverageInsideTheClipOnly) {
     const BlendCase& c = GetParam();
-    // The destination is one column wider than the mask, so at least one column is always left
-    // untouched at 100.
-    TextMask mask{3, 1, {0, 128, 255}};
-    Picture dst(4, 1);
-    dst.fill({100, 100, 100});
-    // In the HangingOffTheLeft case, x = -1 puts mask columns 1 and 2 on destination columns 0 and
-    // 1, giving 175 and 250. The extreme coordinates in FarAway must not overflow into drawing
-    // anything.
-    drawText(mask, dst, c.x, c.y, {250, 0, 10}, c.clip);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(dst.pixel(x, 0).r, c.red[static_cast<std::size_t>(x)]) << "column " << x;
-    }
-}
-
-// (100 * 127 + 250 * 128 + 127) / 255 = 175; (100 * 127 + 0 * 128 + 127) / 255 = 50.
+    const int width = static_cast<int>(c.row.size());
+    const TextMask mask{static_cast<int>(c.coverage.size()), 1, c.coverage};
+    Picture dst(width, 1);
+    dst.fill(kGround);
+    drawText(mask, dst, c.x, c.y, kInk, c.clip);
+    // Whole pixels are compared, so a fault in any one channel fails the case. The loop follows the
+    // expected row, so a picture of the wrong size cannot skip the comparisons.
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(dst.pixel(x, 0), c.row[static_cast<std::size_t>(x)]) << "column " << x;
+    }
+}
+
+// In the HangingOffTheLeft case, x = -1 puts mask columns 1 and 2 on destination columns 0 and 1.
+// In HangingOffTheRight only mask column 0, which has no coverage, lands inside the picture. The
+// extreme coordinates in FarAway must not overflow into drawing anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBlend,
     ::testing::Values(
-        BlendCase{"Whole", 0, 0, {0, 0, 4, 1}, {100, 175, 250, 100}},
-        BlendCase{"ShiftedRight", 1, 0, {0, 0, 4, 1}, {100, 100, 175, 250}},
-        BlendCase{"ClippedToOneColumn", 0, 0, {2, 0, 1, 1}, {100, 100, 250, 100}},
-        BlendCase{"HangingOffTheLeft", -1, 0, {0, 0, 4, 1}, {175, 250, 100, 100}},
-        BlendCase{"HangingOffTheRight", 3, 0, {0, 0, 4, 1}, {100, 100, 100, 100}},
-        BlendCase{"BelowThePicture", 0, 1, {0, 0, 4, 1}, {100, 100, 100, 100}},
-        BlendCase{"EmptyClip", 0, 0, {0, 0, 0, 0}, {100, 100, 100, 100}},
-        BlendCase{"FarAway",
-                  INT_MAX,
-                  INT_MIN,
-                  {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                  {100, 100, 100, 100}},
-        BlendCase{
-            "HugeClip", 0, 0, {-1000000000, -1000000000, INT_MAX, INT_MAX}, {100, 175, 250, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TextBlend, OtherChannelsMixTheirOwnValues) {
-    TextMask mask{1, 1, {128}};
-    Picture dst(1, 1);
-    dst.fill({100, 100, 100});
-    drawText(mask, dst, 0, 0, {250, 0, 10}, dst.bounds());
-    // Green gives (100 * 127 + 0 * 128 + 127) / 255 = 50, and blue gives (100 * 127 + 10 * 128 +
-    // 127) / 255 = 14107 / 255 = 55.
-    EXPECT_EQ(dst.pixel(0, 0), (Rgb{175, 50, 55}));
-}
+        BlendCase{"Whole", 0, 0, {0, 0, 4, 1}, {kGround, kMixed, kInk, kGround}},
+        BlendCase{"ShiftedRight", 1, 0, {0, 0, 4, 1}, {kGround, kGround, kMixed, kInk}},
+        BlendCase{"ClippedToOneColumn", 0, 0, {2, 0, 1, 1}, {kGround, kGround, kInk, kGround}},
+        BlendCase{"HangingOffTheLeft", -1, 0, {0, 0, 4, 1}, {kMixed, kInk, kGround, kGround}},
+        BlendCase{"HangingOffTheRight", 3, 0, {0, 0, 4, 1}, kUntouched},
+        BlendCase{"BelowThePicture", 0, 1, {0, 0, 4, 1}, kUntouched},
+        BlendCase{"EmptyClip", 0, 0, {0, 0, 0, 0}, kUntouched},
+        BlendCase{"FarAway", INT_MAX, INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kUntouched},
+        BlendCase{"HugeClip",
+                  0,
+                  0,
+                  {-1000000000, -1000000000, INT_MAX, INT_MAX},
+                  {kGround, kMixed, kInk, kGround}},
+        BlendCase{"OnePixel", 0, 0, {0, 0, 1, 1}, {kMixed}, {128}}),
+    CaseName());
 
 TEST(TextBlend, AMaskShorterThanItsSizeDrawsNothing) {
     // The mask claims 3 x 2 = 6 coverage values but holds only 2; the picture is never filled, so
